The startup source tests spend work on something they do not look at. Each listing they make also starts the signature checks of the listed programs, yet these tests only compare names, commands, locations and check marks. That cost returns with each refresh, and the first case alone refreshes three times.

Make the listings in this suite run without the signature checks by default, and have the tests notice if that work creeps back in. The listing with checks running, as the window does it, must stay covered: the answers must not alter rows, check marks or states.

StartupSourcesTest only picks the Windows version in its constructor and otherwise takes the page as StartupPage sets it up. On that page checkPublishersAfterListing starts out as true, so a call of toolStartupClick or btnRefreshClick reads the sources and then also starts the signature checks. The assertions then read Rows(), which carries the caption, the command, the location and the check mark, or they read StartupStates. The publisher is in none of these, so the suite pays for answers that it does not use.

The case over kWindows10, kWindows7 and the class 6 version is where this matters most, because its loop refreshes once per version. Each refresh lists seven rows and may start checks for the programs behind them, and the loop goes on without waiting for any answer. The checks probably run on a worker, so the cost would be thread start-up, reading the files and winding the work down when the next listing or the end of the test arrives. I have not measured it, but it is work without a reader.

The page already has the right switch: checkPublishersAfterListing is a public member, and the console uses the same mode when it lists without being asked to verify. Setting it to false in the fixture constructor covers the tests of the suite in one place. Setting it in each test would be easy to forget in the next one. Changing the shared StartupTest base would reach suites that do wait for publishers, so I keep the decision local to this fixture. The page is a member of the base class, so it is fully built when the derived constructor body runs.

I considered merging the three refreshes of the version loop instead. That would save more listing work, but it would lose a real check, because each version must produce the rows by its own listing. Only the signature checks are surplus there, so the three passes and their comparisons stay.

A switch in a constructor can be lost without any row changing, so the saving needs its own assertions. PublishersPending() says whether answers of the last listing's checks are still to come. Take the first pass of the loop, with kWindows10: today the refresh runs with the flag at true, and PublishersPending() is probably true right afterwards, since nothing has pumped the answers yet. With the flag at false no check is started, so it must be false. I assert that after the refresh in each pass, and also after toolStartupClick in the case about the per-user 32-bit key, so that both ways into a listing are covered.

Turning the checks off also removes something the suite did by accident: it exercised the sources while checks were under way. I want that back on purpose, once, and in a stronger form. A new case lists the seeded sources without checks, remembers the rows and the states, then sets checkPublishersAfterListing to true and refreshes. It compares the rows right after the refresh and again after WaitForPublishers() has let every answer arrive, and then compares the states. The present tests in this suite do not wait for the answers, so the second comparison is new.

For that case I give User64 a StartupApproved record whose first byte is 3. Its row is then unchecked although it comes from a Run key, while Old is unchecked because it is parked. Of the seven rows, five are checked and two are not, for two different reasons. If an arriving answer reset a check mark, or if the states lost step with the rows, one of the comparisons would fail. The case also asks that OpenHandleCount() is 0 once the checks have finished.

One more transition is worth pinning: going from checks on to checks off. The new case sets the flag back to false after the answers have arrived, refreshes again and expects no pending publishers and the same seven rows. I do not assert any publisher text, because what an unsigned file shows there belongs to tests of the publisher column. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -11,7 +11,12 @@
 // program in the common folder, and adds a parking record for "Old".
 class StartupSourcesTest : public StartupTest {
 protected:
-    StartupSourcesTest() { UseVersion(kWindows10); }
+    // The rows compared here carry no publisher, so a listing does not start the signature checks of
+    // its programs; the one test that wants them turns them on.
+    StartupSourcesTest() {
+        UseVersion(kWindows10);
+        page.checkPublishersAfterListing = false;
+    }
 
     void SeedBothViewsAndFolders() {
         registry().SetString(HKLM, kRun, "Machine64", "C:\\m64.exe");
@@ -49,6 +54,8 @@
         // under that version.
         UseVersion(version);
         page.btnRefreshClick();
+        // The refresh only reads the sources: no signature check was started for the rows.
+        EXPECT_FALSE(page.PublishersPending()) << version.major << "." << version.minor;
         EXPECT_EQ(Rows(), expected) << version.major << "." << version.minor;
         // StartupStates mirrors the check marks in row order; only the parked record is false.
         EXPECT_EQ(page.StartupStates, (std::vector<bool>{true, true, true, true, true, true, false}));
@@ -65,6 +72,8 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"User64", "C:\\u64.exe", "HKCU\\" + kRun, true}}));
     EXPECT_FALSE(registry().KeyExistsRaw(HKCU, kRun32));  // looked for, never made
     EXPECT_FALSE(registry().KeyExistsRaw(HKCU, "Software\\Wow6432Node"));
+    // A first visit starts no signature check either.
+    EXPECT_FALSE(page.PublishersPending());
 }
 
 TEST_F(StartupSourcesTest, FoldersThatAreNotNamedOrMissingAddNothing) {
@@ -150,5 +159,32 @@
     EXPECT_FALSE(page.lvStartup.Checked(RowOf("App")));
 }
 
+// The window lists with the signature checks on: neither starting them nor their answers may change
+// a name, a command, a location, a check mark or a state of the listing made without them.
+TEST_F(StartupSourcesTest, SignatureChecksLeaveTheListedRowsAsTheyAre) {
+    SeedBothViewsAndFolders();
+    // One row unchecked by its record, besides "Old", which is unchecked because it is parked.
+    SetApproved(HKCU, "Run", "User64", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    page.toolStartupClick();
+    const std::vector<Row> rows = Rows();
+    const std::vector<bool> states = page.StartupStates;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, true, true, false}));
+
+    page.checkPublishersAfterListing = true;
+    page.btnRefreshClick();
+    EXPECT_EQ(Rows(), rows);
+    WaitForPublishers();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(page.StartupStates, states);
+    EXPECT_EQ(registry().OpenHandleCount(), 0u);
+
+    // Turned off again, the next listing starts none.
+    page.checkPublishersAfterListing = false;
+    page.btnRefreshClick();
+    EXPECT_FALSE(page.PublishersPending());
+    EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
 }  // namespace korvane::testing
